The unit dialog tests only cover mode 0, and the scripted user always presses OK. Nothing checks that mode 2 accepts a unit that has sub-units, that the all-units item gives an empty code in mode 2, or that cancelling a valid choice makes PickUnits return false without a message. The script also hides a path that matches no item, which an empty code could mask. A choice whose dialog never appears can stay pending into a later test. Please cover these cases, and make the new ones prove that the intended item was really selected.

The dialog tests depend on chooseInModalDialog, which queues a zero timer before PickUnits starts the dialog's event loop. When the timer fires, the lambda finds the active CQoDwCheckDlg, selects the path in combo 1035, sends QoCbnCloseUp and calls OnOK. If the dialog is still visible afterwards, it calls reject. The helper takes only a path and returns nothing, so a test can vary the item but can neither choose the button nor learn what happened inside the dialog.

The PickUnits calls here all pass mode 0. They establish that leaf 0102 is accepted and that 0101, which has sub-units, is refused with a message. The interface also documents mode 2, where any existing unit is accepted and the empty code needs the data-access right on all units. That mode is also the default selectionMode of CQoDwCheckDlg, so it deserves a test at least as much as the strict one.

Mode 2 cannot simply be tested with the present helper, because SelectByText returns null and leaves an empty text when no item has the path. The helper ignores that result and goes on to press OK. In mode 0 the mistake would probably surface as a refusal, but in mode 2 an empty code is a legitimate answer. A test that picks the all-units item could therefore pass although its path matched nothing.

Take the path " 全部" in mode 2 as an example. The expected result is true with an empty code. With a wrong path such as " 全部\n09", the combo holds no selection, and PickUnits probably also returns true with an empty code. Under the present lines the test has no way to separate the two. With the result of SelectByText recorded, itemFound is true for the first path and false for the second, so the wrong path fails the test.

I therefore give the helper a ModalChoice object that the test owns, with one flag, itemFound. The flag starts false and becomes true only when the dialog was there, the combo was found and SelectByText returned an item. One flag is enough, because a missing dialog leaves it false as well. Putting an EXPECT inside the lambda would be shorter, but it could never report that no dialog appeared, since the lambda returns early in that case.

The flag needs somewhere safe to live. The lambda runs after chooseInModalDialog has returned, and when no dialog opens it may not run before the test ends. A plain reference to a local bool would then dangle. A shared pointer would solve the lifetime, but the stale choice would still be queued and could act on the next unit dialog that some later test opens.

Deriving ModalChoice from QObject and passing it to QTimer::singleShot as the context object handles both problems. Qt drops the call when the context object is destroyed, so the lambda cannot write to a dead flag, and a pending choice ends with the test that queued it. This matters for the case without units, whose own comment leaves open whether a dialog appears at all. The struct declares no signals or slots, so it needs no Q_OBJECT macro.

For cancelling, I add a Press parameter that defaults to Ok. The lambda calls OnOK only for Press::Ok, and the existing isVisible check then performs the reject for Press::Cancel, because the dialog is still open at that point. The existing calls keep the same sequence of selection, notification, OK and fallback reject. They only have to pass a ModalChoice as well.

The cancel test uses the path of 0102 in mode 0, the same choice that the existing test sees accepted. With Press::Ok, PickUnits returns true and the code is 0102. With Press::Cancel it must return false, and shown() must be empty because no check has refused anything. Using a valid leaf is deliberate: cancelling a refused unit would return false anyway and would prove nothing about the button. The itemFound expectation confirms that the valid choice had been made before the cancel.

I do not assert what the record holds after a cancel. The declaration of PickUnits promises the chosen code in the record only when the result is true, so an expectation about the other case would fix behaviour that the interface leaves unstated. Apart from itemFound, the test is limited to the return value and the silence.

The mode 2 test first picks 0101, the same unit that mode 0 refuses, and expects the code 0101 and the name 本部. It then reuses the record for the all-units item and expects an empty code. The reuse is useful because the record holds 0101 before the second call, so an empty code shows that PickUnits replaced it. The fixture's services grant the right on all units by default, which is the right the empty code needs here. A final check that shown() is empty covers both picks.

The new tests sit before the case without units, so that case stays last and the introductory comment can describe it that way. That comment currently counts two tests with units and a third without, which would become false, so it has to change too. It should also say that ModalChoice reports whether the item was found. The only new include is QObject, and the checks already present keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives the unit combo and the modal unit dialog through InitUnitSelector and PickUnits, on the
- * database the fixture opens. Two tests put units first; the third puts none and expects a hidden
- * selector and an empty code. The dialog blocks in its own event loop, so chooseInModalDialog has
- * to be called before PickUnits, whose loop then fires the waiting choice. Both functions answer
+ * database the fixture opens. The last test puts no units and expects a hidden selector and an
+ * empty code; the others put units first. The dialog blocks in its own event loop, so
+ * chooseInModalDialog has to be called before PickUnits, whose loop then fires the waiting choice;
+ * the ModalChoice tells afterwards whether the item was there to choose. Both functions answer
  * through the CQodw passed in, where the tests read the code and name.
  */
 #include "UnitFixture.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -52,14 +54,24 @@
     }
 };
 
-// Once the dialog's event loop runs: chooses the item of the path and presses OK; a dialog
-// that is still open then is cancelled, so that a refused choice ends the test instead of
-// waiting for a person.
-void chooseInModalDialog(const QString& path)
+// The button that ends the dialog after the choice.
+enum class Press { Ok, Cancel };
+
+// One waiting choice, kept by the test that makes it. It is the context object of the timer, so
+// a choice whose dialog never appeared is dropped with it and cannot fire in a later test.
+struct ModalChoice : QObject {
+    // The dialog was there and its combo had an item with the path.
+    bool itemFound = false;
+};
+
+// Once the dialog's event loop runs: chooses the item of the path and presses the button; a
+// dialog that is still open after OK is cancelled, so that a refused choice ends the test
+// instead of waiting for a person.
+void chooseInModalDialog(ModalChoice& choice, const QString& path, Press press = Press::Ok)
 {
     // The timer fires once an event loop runs, here the dialog's own. The path is captured by
-    // value because this function has returned by then.
-    QTimer::singleShot(0, [path] {
+    // value because this function has returned by then; the choice outlives the timer.
+    QTimer::singleShot(0, &choice, [&choice, path, press] {
         auto* dlg = qobject_cast<CQoDwCheckDlg*>(QApplication::activeModalWidget());
         // The cast gives null without a modal window and for one of another class, so a timer left
         // over from a call that showed no dialog does nothing.
@@ -67,10 +79,11 @@
             return;
         auto* combo = qobject_cast<CTreeCombo*>(FindCtrl(dlg, 1035));
         if (combo && !path.isEmpty()) {
-            combo->SelectByText(path);
+            choice.itemFound = combo->SelectByText(path) != nullptr;
             combo->NotifyParent(QoCbnCloseUp);
         }
-        dlg->OnOK();
+        if (press == Press::Ok)
+            dlg->OnOK();
         if (dlg->isVisible())
             dlg->reject();
     });
@@ -115,16 +128,51 @@
 {
     putUnits();
     CQodw unit;
-    chooseInModalDialog(QStringLiteral(" 全部\n01 总部\n02 分部"));
+    ModalChoice leaf;
+    chooseInModalDialog(leaf, QStringLiteral(" 全部\n01 总部\n02 分部"));
     ASSERT_TRUE(PickUnits(unit, &db, 0, QString(), QStringLiteral("全部"))) << shown().toStdString();
     // The chosen item's text holds only 02; the leading 01 comes from its parent.
     EXPECT_EQ(unit.GetCode(), QStringLiteral("0102"));
     EXPECT_EQ(unit.GetName(), QStringLiteral("分部"));
 
     // A unit with sub-units is no choice in mode 0.
-    chooseInModalDialog(QStringLiteral(" 全部\n01 总部\n01 本部"));
+    ModalChoice parent;
+    chooseInModalDialog(parent, QStringLiteral(" 全部\n01 总部\n01 本部"));
     EXPECT_FALSE(PickUnits(unit, &db, 0, QString(), QStringLiteral("全部")));
     EXPECT_EQ(shown(), QStringLiteral("0101：此单位存在下级单位！"));
+}
+
+TEST_P(UnitSelectorTest, ModeTwoTakesAUnitWithSubUnitsAndAllUnits)
+{
+    putUnits();
+    CQodw unit;
+    // The unit that mode 0 refuses.
+    ModalChoice parent;
+    chooseInModalDialog(parent, QStringLiteral(" 全部\n01 总部\n01 本部"));
+    ASSERT_TRUE(PickUnits(unit, &db, 2, QString(), QStringLiteral("全部"))) << shown().toStdString();
+    EXPECT_TRUE(parent.itemFound);
+    EXPECT_EQ(unit.GetCode(), QStringLiteral("0101"));
+    EXPECT_EQ(unit.GetName(), QStringLiteral("本部"));
+
+    // The record still holds 0101, so the empty code has to come from this second choice.
+    ModalChoice all;
+    chooseInModalDialog(all, QStringLiteral(" 全部"));
+    ASSERT_TRUE(PickUnits(unit, &db, 2, QString(), QStringLiteral("全部"))) << shown().toStdString();
+    EXPECT_TRUE(all.itemFound) << "a path without an item could give the empty code as well";
+    EXPECT_EQ(unit.GetCode(), QString());
+    EXPECT_EQ(shown(), QString());
+}
+
+TEST_P(UnitSelectorTest, CancellingAValidChoicePicksNothing)
+{
+    putUnits();
+    CQodw unit;
+    // OK would accept this leaf, so only the button can make the answer false.
+    ModalChoice leaf;
+    chooseInModalDialog(leaf, QStringLiteral(" 全部\n01 总部\n02 分部"), Press::Cancel);
+    EXPECT_FALSE(PickUnits(unit, &db, 0, QString(), QStringLiteral("全部")));
+    EXPECT_TRUE(leaf.itemFound);
+    EXPECT_EQ(shown(), QString()) << "cancelling is no refusal";
 }
 
 // Without units the data file is the only unit: no selector, and the dialog takes it at once.
@@ -139,7 +187,8 @@
     EXPECT_TRUE(label->isHidden());
 
     // The empty path chooses nothing and only presses OK, should a dialog appear.
-    chooseInModalDialog(QString());
+    ModalChoice nothing;
+    chooseInModalDialog(nothing, QString());
     ASSERT_TRUE(PickUnits(unit, &db, 0, QString(), QStringLiteral("全部"))) << shown().toStdString();
     EXPECT_TRUE(unit.GetCode().isEmpty());
 }
